In the printer profile dialog, the margin-free rows that hold several widgets in one form field are assembled by hand twice: once for a checkbox beside its value, once for the label's width and height. Only the first copy explains the zero margins, so a later alignment change could easily miss the other. Have that layout defined once, with the dialog looking and behaving as it does today.

The function optional() creates a QWidget, gives it a QHBoxLayout, sets the four contents margins to 0 and adds the checkbox and the value widget. The constructor repeats the first three steps for the label size: it builds size and sizeLayout, zeroes the margins again, and adds width_, a "×" label and height_. Only optional() has the comment saying that the zero margins line the row up with the other form fields. Someone who adjusts the margins there has no hint that the constructor holds a second copy of the same decision.

The two copies differ in one respect that has to survive. In optional(), the value widget is added with stretch 1 so that it takes the remaining width, whereas the three size widgets are added with the default stretch of 0. A helper that always stretches its last widget would suit optional() but would widen height_ at the expense of width_. I therefore let each entry carry its own stretch, defaulting to 0, in a small struct called RowCell, and fieldRow() passes that number to addWidget(). Returning the QHBoxLayout and letting each caller add its widgets would also work, but the callers would then have to get back from the layout to the row widget, and the addWidget() calls would stay repeated.

With the present code, optional(sized_, size, this) yields a row with margins 0, 0, 0, 0 and two items whose stretches are 0 and 1. With fieldRow({{set}, {value, 1}}, parent) the items, their order, the margins and the stretches are the same. For the size field, the present code yields width_, "×" and height_ with stretches 0, 0 and 0, and the call with three single-entry cells gives exactly that, because an omitted stretch is 0 and addWidget() itself defaults to 0.

One detail does move. The "×" label is now constructed with size as its parent, but size does not exist until fieldRow() returns, so the label has to start with the dialog as its parent. Adding a widget to a layout that is installed on a row reparents it to that row, so the label ends up under the same widget as before. width_ and height_ already go through this reparenting. A label takes no keyboard focus by default, so creating it slightly earlier does not affect tabbing between the spin boxes. In optional(), setting the initial enabled state and connecting toggled to setEnabled have nothing to do with layout, so they stay where they are.

PrinterProfileDialog keeps its public interface, so no other file has to follow. A test that pins this down could construct the dialog, find the spin box named "ProfileHeight", and check that its parent's layout has zero margins, holds three items in the order width, label, height, and gives each a stretch of 0. For a checkbox row, it should check stretches 0 and 1, and that ticking the box still enables the value beside it.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "common/error.h"
 #include "hostkit/qt/print_boxes.h"
@@ -57,15 +58,26 @@
   return box;
 }
 
-// A checkbox that says the value beside it is set: unset, the printer keeps its own.
-QWidget* optional(QCheckBox* set, QWidget* value, QWidget* parent) {
-  // The row has zero margins so that it lines up with the other form fields, and stretch 1 gives
-  // the value widget the remaining width.
+// One widget of a fieldRow() and its stretch in the row's layout.
+struct RowCell {
+  QWidget* widget;
+  int stretch = 0;
+};
+
+// Several widgets side by side in one form field, in the order given; the row becomes their
+// parent. It has zero margins so that it lines up with the other form fields.
+QWidget* fieldRow(std::initializer_list<RowCell> cells, QWidget* parent) {
   auto* row = new QWidget(parent);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(set);
-  layout->addWidget(value, 1);
+  for (const RowCell& cell : cells) layout->addWidget(cell.widget, cell.stretch);
+  return row;
+}
+
+// A checkbox that says the value beside it is set: unset, the printer keeps its own.
+QWidget* optional(QCheckBox* set, QWidget* value, QWidget* parent) {
+  // Stretch 1 gives the value widget the remaining width.
+  QWidget* row = fieldRow({{set}, {value, 1}}, parent);
   // Toggled fires only on a change, so the starting enabled state is set here.
   value->setEnabled(set->isChecked());
   QObject::connect(set, &QCheckBox::toggled, value, &QWidget::setEnabled);
@@ -116,12 +128,7 @@
   // unticked they are never stored.
   width_ = millimetres("ProfileWidth", s.labelSize ? s.labelSize->widthMm : 100, 5, 300, this);
   height_ = millimetres("ProfileHeight", s.labelSize ? s.labelSize->heightMm : 50, 5, 1000, this);
-  auto* size = new QWidget(this);
-  auto* sizeLayout = new QHBoxLayout(size);
-  sizeLayout->setContentsMargins(0, 0, 0, 0);
-  sizeLayout->addWidget(width_);
-  sizeLayout->addWidget(new QLabel("×", size));
-  sizeLayout->addWidget(height_);
+  QWidget* size = fieldRow({{width_}, {new QLabel("×", this)}, {height_}}, this);
   darkened_ = named(new QCheckBox(this), "ProfileDarknessSet");
   darkened_->setChecked(s.darkness.has_value());
   darkness_ = whole("ProfileDarkness", s.darkness.value_or(15), 0, 30, this);
